Parsing a server-sent event line gets slower with its length as soon as a non-ASCII character stands next to a colon or the space after it. A long `data:` line whose value opens with such a character is analysed in full, just to decide whether one leading space belongs to the value. Make that decision cost the same whatever the line length, with identical fields.

`isWhole` answers a local question: does the colon or space at `position` stand alone, or does a neighbour fuse with it? When both neighbours are ASCII it returns immediately. Otherwise it constructs a `QTextBoundaryFinder` over all of `m_text`, and the finder works out the boundaries of the entire string before `isWhole` asks about just two positions. In `line` the optional space is then checked through a second `LineCharacters` built on `value`, so a line can be analysed twice: once as `text` and once as `value`. The value is also copied with its space, which is removed afterwards.

Take `data: é` followed by 10,000 ASCII letters. The colon at index 4 has ASCII neighbours, so it passes at once. The space, however, is followed by `é`, so the present code runs the finder over the 10,002 code units of `value` and then drops the space. Since any text whose first character is non-ASCII takes this path, it is an ordinary case for streamed text in many languages. With the new code the finder sees indices 3 to 7, which is five code units, and the stored value is the same: `é` and the letters.

A short window is enough because a colon or a space only joins a mark or extender directly after it, or a prepended character directly before it. Longer contexts, such as emoji sequences or flag pairs, do not involve either character. I take two code units on each side so that a neighbour encoded as a surrogate pair is complete. If the outermost unit is half of a pair, it belongs to a character further away and does not affect the two boundaries I query. Sharing the existing finder between the colon and the space would avoid the second pass, but one full pass would remain. The window needs at most six bytes of working storage, so a stack buffer also spares the finder an allocation. A line with many fused colons now builds one small finder for each, but that work stays proportional to the number of colons.

In `line` I can ask `characters` about the space at `colon + 1` directly. The character before it is the colon, which is already known to be whole, so the answer matches the one for position 0 of `value`. The value can then be copied once from its real start. A colon at the end of the line needs a bounds check before reading the next character. For `data: ` the start equals the text size, and `mid` gives an empty value, as today.

Tests should pin down results rather than timing. With U+0301 directly after the space in `data: `, the value keeps its space both now and afterwards, because the space is fused. A supplementary-plane emoji after the space should lose the space, and a supplementary-plane combining mark there should keep it. Those two cases exercise the surrogate handling, and a fused colon followed later by a plain one should still split at the plain one.

@@ -11,7 +11,8 @@
 // Whether characters of one line stand on their own: a combining mark (or other extender) right after
 // one, or a prepended character right before it, would fuse it into a different user-perceived
 // character, which then does not match a colon or a space. Only non-ASCII neighbours can do that, so the
-// boundary finder runs only for them, and reads the line at most once however many colons it holds.
+// boundary finder runs only for them, and reads just the few code units around the character, however
+// long the line is.
 class LineCharacters {
 public:
     explicit LineCharacters(const QString &text)
@@ -25,13 +26,18 @@
         const bool asciiAfter = position + 1 >= m_text.size() || m_text.at(position + 1).unicode() < 0x80;
         if (asciiBefore && asciiAfter)
             return true;
-        if (!m_finder)
-            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
-        m_finder->setPosition(position);
-        if (!m_finder->isAtBoundary())
+        // Two code units on either side hold the whole neighbour, even when it is a surrogate pair.
+        const qsizetype from = qMax<qsizetype>(0, position - 2);
+        const qsizetype to = qMin<qsizetype>(m_text.size(), position + 3);
+        constexpr qsizetype BufferSize = 6; // one byte per code unit, and one for the end
+        unsigned char buffer[BufferSize];
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text.constData() + from, to - from,
+                                   buffer, BufferSize);
+        finder.setPosition(position - from);
+        if (!finder.isAtBoundary())
             return false;
-        m_finder->setPosition(position + 1);
-        return m_finder->isAtBoundary();
+        finder.setPosition(position + 1 - from);
+        return finder.isAtBoundary();
     }
 
     qsizetype firstWholeColon()
@@ -44,7 +50,6 @@
 
 private:
     const QString &m_text;
-    std::optional<QTextBoundaryFinder> m_finder;
 };
 
 } // namespace
@@ -68,10 +73,10 @@
     if (colon < 0)
         return std::nullopt; // a line without a colon adds no field
 
-    QString value = text.mid(colon + 1);
-    if (value.startsWith(u' ') && LineCharacters(value).isWhole(0))
-        value.remove(0, 1);
-    m_fields.append(Field{text.left(colon), std::move(value)});
+    qsizetype start = colon + 1;
+    if (start < text.size() && text.at(start) == u' ' && characters.isWhole(start))
+        ++start; // one space after the colon is not part of the value
+    m_fields.append(Field{text.left(colon), text.mid(start)});
     return std::nullopt;
 }
 
